The line tests leave two LineRenderer options unchecked: closing the line back to its first point, and taking points in world units instead of the node's own. Cover both settings of each, so that a line that ignores either option fails a test.

LineRenderer has two boolean fields, useWorldSpace and loop, and both default to false. LineRendererDrawsThroughItsPoints creates its node without moving it, so local and world coordinates coincide there, and a renderer that confused the two would still draw the same picture. Its points run from (-1.5, -1) to (1.5, -1) as an open line, and the last check looks at the join at the sharp top, which says nothing about a closing segment. A regression in either option would therefore pass unnoticed.

For loop I reuse the existing zigzag, because its first and last points both lie at y -1. The closing segment is then horizontal, and its midpoint (0, -1) lands on pixel (200, 250) at 100 pixels per unit. That point is about 0.45 units from the nearest open stroke, well clear of the line's edge. The pixel should be black while the line is open and green once loop is true. Checking it before and after the switch matters, since a green result alone could come from a stroke that already covers the pixel.

For useWorldSpace I want a separate test, because moving the node in the zigzag test would shift all of its sample points. A vertical line at x -1 under a node at x 1 keeps the two readings a whole unit apart. With local points the line is drawn at x 0, so pixel (200, 150) is green and pixel (100, 150) is black. With useWorldSpace on, the two results swap. A width of 0.3 covers 15 pixels to each side, so both samples avoid the soft edges.

I check both pixels in each mode, so a line drawn in both places or in neither also fails. Calling BuildLine directly would be an alternative for the loop, but it takes bare points and bypasses the component's fields, whereas reading pixels after Draw covers the path from the field to the screen. Only the tests need to change, because LineRenderer already declares both options.

@@ -196,6 +196,24 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The node stands at x 1 and the points at x -1, so the line is drawn at x 0 (pixel 200) when they
+// are local and at x -1 (pixel 100) when they are world positions.
+TEST_F(SpriteTest, LineRendererTakesPointsInLocalOrWorldUnits) {
+  Node& n = world->CreateNode("Line");
+  n.SetLocalPosition({1, 0});
+  auto& line = n.AddComponent<LineRenderer>();
+  line.points = {{-1, -1}, {-1, 1}};
+  line.width = 0.3f;
+  line.color = {0, 1, 0, 1};
+  Draw();
+  EXPECT_TRUE(Near(Pixel(200, 150), {0, 1, 0, 1})) << "local points follow the node";
+  EXPECT_TRUE(Near(Pixel(100, 150), Color::Black()));
+  line.useWorldSpace = true;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(100, 150), {0, 1, 0, 1})) << "world points ignore the node's position";
+  EXPECT_TRUE(Near(Pixel(200, 150), Color::Black()));
+}
+
 TEST_F(SpriteTest, LineRendererDrawsThroughItsPoints) {
   Node& n = world->CreateNode("Line");
   auto& line = n.AddComponent<LineRenderer>();
@@ -215,6 +233,11 @@
   // Beyond both segments' ends at the sharp top: only the join covers it.
   Vec2 corner = camera->WorldToScreen(Vec3{-0.5f, 1.04f});
   EXPECT_TRUE(Near(Pixel(int(corner.x), int(corner.y)), {0, 1, 0, 1}));
+  // World point (0, -1) is the middle of the segment from the last point back to the first.
+  EXPECT_TRUE(Near(Pixel(200, 250), Color::Black())) << "an open line does not join its ends";
+  line.loop = true;
+  Draw();
+  EXPECT_TRUE(Near(Pixel(200, 250), {0, 1, 0, 1})) << "a loop closes back to its first point";
 }
 
 TEST(PictureLoading, ReportsUnreadableFiles) {
